The tests for UpdateManager leave gaps around checks the user controls. None calls checkForUpdatesFromPage(), so nothing proves that the settings page gets its answer under the number it was given, without an announcement through checkFinished as well. Switching automatic checks off is tested only as a stored value, not for its effect on a configured feed. The test saying a newer version is never downloaded would not notice a download. Please cover these three behaviours, including a user's check that finds the running version current, without weakening the present checks.

UpdateManager starts checks in three ways: on its own in the background, when the user asks, and on behalf of the settings page. The first two report through checkFinished with a flag that says whether the user asked. The third reports through pageCheckFinished with an int that checkForUpdatesFromPage() returned earlier. The fixture's record() connects only checkFinished, so a page check could go unanswered, or be answered twice, and these tests would not notice.

That separation matters because the header promises that a page check shows no alert. Alerts are probably raised by whatever listens to checkFinished, so a page answer that leaked into that signal would put a message box over a page that already shows the result. The number matters for a similar reason: without it, the page could not tell an old answer from the one it is waiting for.

The second gap concerns the automatic checks setting. The present test stores false under the settings key, builds a second manager and sees automaticallyChecksForUpdates() return false. It uses the unconfigured updater, though, and another test already notes that no background check runs without a feed. A manager that stored the choice correctly but ignored it when starting its check would therefore pass.

The third gap is in the announcement test, whose name says that the new version is never downloaded. It checks the version, the link and the user flag, but not what was requested. The link also points to a page outside the fake server. If the program fetched that page, the request would go elsewhere and FakeHttpServer would have no record of it.

For page checks I extend the fixture instead of connecting a signal inside one test. record() already gathers answers for the tests, so it can also fill a second list, pageFinished, with the result and its number. I keep that list apart from finished, because merging them would hide the very thing I want to see, namely which signal carried an answer. waitForPageCheck takes a count, since the page test makes two checks in turn, and it has the same five-second limit as waitForCheck.

The page test switches automatic checks off before it builds the manager, so that no background answer mixes with the ones under test. The feed first answers with 1.2.0 and afterwards with 1.0.0, while the running version is 1.0.0. The first page check must yield an update with its link, and the second must yield a successful result with no update inside. Each entry must carry the number returned by its own call, and the two numbers must differ.

I do not assert that the numbers are 1 and 2. The header promises only that the answer carries the returned number, so the starting value is the manager's own business. I also wait for the first answer before making the second check, because nothing in the interface promises an order for two overlapping checks. After both answers finished must still be empty, and after an ordinary user check pageFinished must still hold two entries, which pins the separation in both directions.

For the switched-off setting I use a configured feed whose document names the running version. The test stores false through UpdateManager::automaticChecksKey, builds the manager, runs the event loop for 50 milliseconds and expects no request at the server. It then calls checkForUpdates() and expects a single request, an answer marked as user-initiated, and a result that has a value but no update. A manager that ignored the setting would send its own request and fail one of the two request checks.

The wait is a limited proof, since a background check delayed beyond it could slip past the empty list. The request count taken after the user's check narrows that gap a little, because the round trip gives a late request more time to arrive. A longer wait would slow every run for little gain, and 50 milliseconds is what the existing test without a feed already uses.

The announcement test has to change its input before a request count can mean anything. With the external page, a server that records one request proves only that the feed was asked once. With the page at /get on the same server, a download would add a second request. So the test keeps the page address in a variable, serves it in the feed document, compares the reported link with it, waits briefly, and then expects exactly one request, whose path is /feed.json.

That move would on its own lose the case of an https link being passed through unchanged. I therefore carry the former external page over to the first reply of the page test and compare the link there. The link comparison in the announcement test stays as exact as before, only with the server's own address. FeedUpdater accepts http as well as https links, so the loopback page is a valid one.

Several feed documents now differ only in version and link, and one of those links contains the server's port, which is known only at run time. A small feedDocument function builds the JSON from both values, so each test shows just what matters to it. The opening comment also needs mending: it says the first manager always sees a first start, which no longer holds where a test stores the choice beforehand, and it should mention pageCheckFinished.

I leave the usage statistics of page checks out of this. The header says they go after every check the user asks for, but it does not say plainly whether a check from the settings page counts as one, and a test should not settle that by guessing. The existing count of one at start and three after two user checks remains as it is. Everything I assert rests on the declared interfaces, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives UpdateManager with a real FeedUpdater that has either an empty feed URL or the address of
- * a FakeHttpServer, and checks what comes out through checkFinished, the stored defaults and the
- * statistics callback. Each test starts from its own defaults file in a temporary directory, so
- * the first manager it builds sees a first start. Tests that look at a check's result connect
- * record() before they run the event loop, then block in waitForCheck().
+ * a FakeHttpServer, and checks what comes out through checkFinished, pageCheckFinished, the stored
+ * defaults and the statistics callback. Each test starts from its own defaults file in a temporary
+ * directory, so the first manager it builds sees a first start unless the test stores the choice
+ * itself beforehand. Tests that look at a check's result connect record() before they run the event
+ * loop, then block in waitForCheck() or waitForPageCheck().
  */
 #include "app/UpdateManager.h"
 #include "app/UpdateAlert.h"
@@ -32,23 +33,37 @@
     QList<QUrl> opened;
 };
 
+// The document a feed serves when it announces version, with link as the page to get it from.
+QByteArray feedDocument(const QByteArray& version, const QUrl& link) {
+    return R"({"version": ")" + version + R"(", "url": ")" + link.toEncoded() + R"("})";
+}
+
 // dir must stay declared before defaults, whose initializer takes its path from it; in reverse
 // order, defaults is also destroyed before the directory is removed.
 struct UpdateFixture : ::testing::Test {
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("defaults.conf")};
     QList<std::pair<Updater::Result, bool>> finished; // result, user-initiated
+    QList<std::pair<Updater::Result, int>> pageFinished; // result, number of the page's check
 
     void record(UpdateManager& manager) {
         QObject::connect(&manager, &UpdateManager::checkFinished,
                          [this](const Updater::Result& result, bool user) {
                              finished.append({result, user});
                          });
+        QObject::connect(&manager, &UpdateManager::pageCheckFinished,
+                         [this](const Updater::Result& result, int check) {
+                             pageFinished.append({result, check});
+                         });
     }
     // Runs the event loop until a result is recorded or five seconds pass, and returns at once if
     // one is already there.
     bool waitForCheck() {
         return QTest::qWaitFor([this] { return !finished.isEmpty(); }, 5000);
+    }
+    // The same for count answers to checks made from the settings page.
+    bool waitForPageCheck(int count) {
+        return QTest::qWaitFor([&] { return pageFinished.size() >= count; }, 5000);
     }
 };
 
@@ -61,6 +76,25 @@
     defaults.setValue("SUEnableAutomaticChecks", false);
     UpdateManager later(unconfigured, defaults);
     EXPECT_FALSE(later.automaticallyChecksForUpdates());
+}
+
+TEST_F(UpdateFixture, WithAutomaticChecksOffTheFeedIsAskedOnlyWhenTheUserAsks) {
+    FakeHttpServer server;
+    server.setDefaultReply(FakeHttpReply::json(200, feedDocument("1.0.0", server.url("/get"))));
+    defaults.setValue(UpdateManager::automaticChecksKey, false);
+    FeedUpdater updater(server.url("/feed.json"), "1.0.0");
+    UpdateManager manager(updater, defaults);
+    record(manager);
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    manager.checkForUpdates();
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(finished.at(0).second);
+    const Updater::Result result = finished.at(0).first;
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value()); // the feed names the running version
 }
 
 TEST_F(UpdateFixture, WithoutAFeedACheckSaysUpdatesComeThroughThePackageManager) {
@@ -102,9 +136,39 @@
     EXPECT_EQ(syncs, 3);
 }
 
+TEST_F(UpdateFixture, ACheckFromTheSettingsPageAnswersUnderItsNumberAndNotThroughCheckFinished) {
+    FakeHttpServer server;
+    server.enqueue(FakeHttpReply::json(200, feedDocument("1.2.0", QUrl("https://example.org/get"))));
+    server.setDefaultReply(FakeHttpReply::json(200, feedDocument("1.0.0", server.url("/get"))));
+    defaults.setValue(UpdateManager::automaticChecksKey, false); // only the page's checks answer
+    FeedUpdater updater(server.url("/feed.json"), "1.0.0");
+    UpdateManager manager(updater, defaults);
+    record(manager);
+
+    const int first = manager.checkForUpdatesFromPage();
+    ASSERT_TRUE(waitForPageCheck(1));
+    const int second = manager.checkForUpdatesFromPage();
+    ASSERT_TRUE(waitForPageCheck(2));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pageFinished.at(0).second, first);
+    EXPECT_EQ(pageFinished.at(1).second, second);
+    const Updater::Result newer = pageFinished.at(0).first;
+    ASSERT_TRUE(newer.has_value() && newer->has_value());
+    EXPECT_EQ((*newer)->link, QUrl("https://example.org/get"));
+    const Updater::Result current = pageFinished.at(1).first;
+    ASSERT_TRUE(current.has_value());
+    EXPECT_FALSE(current->has_value());
+    EXPECT_TRUE(finished.isEmpty());
+
+    manager.checkForUpdates();
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(pageFinished.size(), 2);
+}
+
 TEST_F(UpdateFixture, ANewerVersionOnTheFeedIsAnnouncedWithItsPageAndNeverDownloaded) {
     FakeHttpServer server;
-    server.enqueue(FakeHttpReply::json(200, R"({"version": "1.2.0", "url": "https://example.org/get"})"));
+    const QUrl page = server.url("/get");
+    server.enqueue(FakeHttpReply::json(200, feedDocument("1.2.0", page)));
     FeedUpdater updater(server.url("/feed.json"), "1.0.0");
     UpdateManager manager(updater, defaults);
     record(manager); // the background check of the first start answers from the event loop
@@ -114,8 +178,13 @@
     // version.
     ASSERT_TRUE(result.has_value() && result->has_value());
     EXPECT_EQ((*result)->version, "1.2.0");
-    EXPECT_EQ((*result)->link, QUrl("https://example.org/get"));
+    EXPECT_EQ((*result)->link, page);
     EXPECT_FALSE(finished.at(0).second);
+    EXPECT_TRUE(pageFinished.isEmpty());
+    // The page is on the same server, so fetching it would show among the requests.
+    QTest::qWait(50);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).path(), "/feed.json");
 }
 
 } // namespace
